The quadrant rules for a typed relative offset are written out separately in all three functions. The X and Y functions each carry their own ladder of angle comparisons, and the length function has four axis cases plus its own sign choice. Checking that the three agree means comparing bounds by eye, and a change to one can easily miss the others. Please have the direction worked out in one place and let all three functions use it. Every offset and validity result must stay as it is today, including on the axes and for distances that round to 0.

The three offset functions all need the same knowledge about an angle: whether it points left or right, whether it points up or down, and how far it leans from the X axis. Today only the last of these has a home, in Acute. The other two are spelled out as comparisons of `a` against 0, 90, 180 and 270 inside each function, and each function spells them differently.

OffsetFromXAndAngle branches first on the sign of `v` and then on the angle. It sets `r.valid` in seven places and picks between R and NegR for `r.dy` in four. OffsetFromYAndAngle has the same shape with other bounds, and it leans on the order of its branches: `a > 180.0` means the third quadrant only because 270 and everything above it have already been handled. OffsetFromLengthAndAngle answers the four axes up front and then computes `sx` and `sy` itself. None of this is wrong, but the agreement between the functions is only implicit.

The length function already contains the useful idea: a sign per axis and one acute angle. What it lacks is a value for the axes, because its signs are only ever 1 or -1. If a sign can also be 0 when the direction has no part on that axis, the pair of signs describes all eight cases, meaning four quadrants and four half-axes. So I introduce a small Direction with `sx`, `sy` and `acute`, built by DirectionOf from the typed degrees.

With that in place, validity becomes one rule. A non-zero distance is valid when the direction's sign on the same axis equals the sign of the distance. A distance of 0 is valid when the direction runs straight along the other axis. The helper Agrees states this once. The X function passes `d.sx` and `d.sy`. The Y function passes `-d.sy` and `d.sx`, because a positive Y points up while dy grows downward.

I consider merging the X and Y functions into one parameterised routine and decide against it. One multiplies by the tangent and the other divides by it, and the Y function also negates its own distance. A shared body would need switches for both differences and would read worse than two short functions. Another option is to compute everything from the cosine and sine of the full angle, but then the signs would rest on floating-point residue near the axes, and last-digit differences could move a rounded result.

Results have to stay identical, so off the axes I keep the arithmetic in the same order. Acute folds the angle with the same subtractions, the tangent is still applied to the already rounded `v`, and the rounding still happens before the sign is applied. Where the present lines call NegR on a product, the new ones call SignedR with -1, which is the same negation of the rounded value.

Acute does need to change on the axes. At present neither 180 nor 270 is matched by its strict bounds, so both would pass through unfolded, which is why its comment says it is only called off the axes. Making those two upper bounds inclusive gives 0 for 180 and a quarter turn for 270. The value 0 already gives 0, and 90 already gives a quarter turn. Every angle off the axes takes the same branch as before.

That lets the length function drop its four early returns. On an axis, one sign is 0 and removes its part entirely, including the computed cosine of 90 degrees, which is not quite 0. The other part is multiplied by a cosine of 0 or a sine of a quarter turn, and both evaluate to 1 in double. A length of 10 mm at scale 0.1 and 90 degrees gives (0, 100) through the early return today. Under the new lines `sx` is 0 and `sy` is 1, so the result is again (0, 100).

For the X function, take 10 mm at scale 0.1 and 30 degrees. Today `v` is 100, the `a < 90.0` branch runs, 57.7 rounds to 58, and the result is (100, 58) and valid. In the new form the direction has both signs 1, Agrees matches 1 with the sign of `v`, and the same product gives 58. With 150 degrees and the same 10 mm, `sx` is -1, so the result is not valid and dy stays 0, just as no branch matches today.

For the Y function, take -10 mm at scale 0.1 and 30 degrees. Today `v` is -100, dy becomes 100, and dx is 100 divided by the tangent, about 173.2, which rounds to 173. In the new lines `-d.sy` is -1 and matches the negative distance, and the same quotient takes its sign from `d.sx`, so the result is still (173, 100) and valid.

A distance of 0 needs care in the Y function. It is valid along the X axis, where the acute angle is 0 and the tangent is 0 too, so computing dx would divide 0 by 0. TruncToInt does turn NaN into 0, but I would rather not depend on that. Both functions therefore compute the other part only when the result is valid and `v` is not 0. Small distances such as 0.4 units still round to 0 and fall under the same rule, as the existing comment points out.

The lowest int also keeps its treatment. The present code negates `v` as a double because that value has no positive int counterpart. The new code takes `std::abs` of the value converted to double, which avoids the overflow in the same way, and I keep the reason in a comment.

An angle that is not a number deserves a look because it fails every comparison. Today the X and Y functions leave such a result invalid, while the length function yields (0, 0) and valid. In the new form both signs come out as 0. Agrees rejects that for a non-zero distance because 0 is neither 1 nor -1, and for a zero distance because it also requires the other sign to be non-zero. The length function multiplies by 0 and still ends at (0, 0). Testing only `along == 0` would quietly make a zero distance valid here, so the second condition matters.

The Input Point and Input Outline dialogs both call these three functions, and their signatures stay as they are, so neither dialog has to change. A useful test would walk the four axes and one angle inside each quadrant against a positive, a negative and a zero distance in all three forms, checking dx, dy and `valid` together. Beyond that I would pin the lowest int, a distance of 0.4 units and a NaN angle, since those are the cases where a unified rule could most easily drift from the separate ladders.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed distance and angle into a whole-number offset in view units. Each function reduces
- * the angle to one turn, divides the distance by the scale, and takes the other part from the
- * acute angle to the X axis, with the sign chosen by quadrant. Rounding goes through helpers that
- * stop at the int range.
+ * Turns a typed distance and angle into a whole-number offset in view units. The angle is first
+ * worked into a direction: the signs of its X and Y parts and its acute angle to the X axis. Each
+ * function divides the distance by the scale and applies that direction to it. Rounding goes
+ * through helpers that stop at the int range.
  */
 #include "frame/dialogs/RelativeOffset.h"
 
@@ -42,110 +42,83 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// The acute angle between the direction and the X axis, in radians; only called off
-// the axes.
+// The acute angle between the direction and the X axis, in radians: 0 along that axis,
+// a quarter turn straight up or down.
 double Acute(double a)
 {
     // Folds each quadrant onto the first: 150 and 210 both give 30, and 300 gives 60.
     double b = a;
-    if (a > 90.0 && a < 180.0)
+    if (a > 90.0 && a <= 180.0)
         b = 180.0 - a;
-    else if (a > 180.0 && a < 270.0)
+    else if (a > 180.0 && a <= 270.0)
         b = a - 180.0;
     else if (a > 270.0)
         b = 360.0 - a;
     return b * std::numbers::pi / 180.0;
 }
 
+// The signs of a direction's X and Y parts, 0 for a part it does not have, and its acute
+// angle to the X axis. An angle that is not a number has both signs 0.
+struct Direction
+{
+    int sx;
+    int sy;
+    double acute;
+};
+
+Direction DirectionOf(double degrees)
+{
+    const double a = Reduce(degrees);
+    const int sx = (a < 90.0 || a > 270.0) ? 1 : (a > 90.0 && a < 270.0) ? -1 : 0;
+    const int sy = (a > 0.0 && a < 180.0) ? 1 : a > 180.0 ? -1 : 0;
+    return {sx, sy, Acute(a)};
+}
+
+// Whether a direction points to the side of v: along is its sign on v's own axis, across
+// its sign on the other one. A v of 0 needs a direction straight along the other axis.
+bool Agrees(int v, int along, int across)
+{
+    if (v == 0)
+        return along == 0 && across != 0;
+    return along == (v > 0 ? 1 : -1);
+}
+
 } // namespace
 
 RelativeOffset OffsetFromXAndAngle(double xMm, double degrees, double scale)
 {
-    const double a = Reduce(degrees);
+    const Direction d = DirectionOf(degrees);
     // The tangent is applied to the rounded distance: 10 mm at scale 0.1 and 30 degrees gives v
     // 100 and dy 57.7, rounded to 58.
     const int v = R(xMm / scale);
-    RelativeOffset r{v, 0, false};
-    if (v > 0) {
-        if (a == 0.0) {
-            r.valid = true;
-        } else if (a < 90.0) {
-            r.dy = R(v * std::tan(Acute(a)));
-            r.valid = true;
-        } else if (a > 270.0) {
-            r.dy = NegR(v * std::tan(Acute(a)));
-            r.valid = true;
-        }
-    } else if (v < 0) {
-        // Negated as a double, because the lowest int has no positive counterpart.
-        const double w = -static_cast<double>(v);
-        if (a == 180.0) {
-            r.valid = true;
-        } else if (a > 90.0 && a < 180.0) {
-            r.dy = R(w * std::tan(Acute(a)));
-            r.valid = true;
-        } else if (a > 180.0 && a < 270.0) {
-            r.dy = NegR(w * std::tan(Acute(a)));
-            r.valid = true;
-        }
-    } else {
-        // Also reached by a small distance that rounds to 0, such as 0.4 units.
-        r.valid = a == 90.0 || a == 270.0;
-    }
+    // v is also 0 for a small distance that rounds to 0, such as 0.4 units.
+    RelativeOffset r{v, 0, Agrees(v, d.sx, d.sy)};
+    // Made positive as a double, because the lowest int has no positive counterpart.
+    if (r.valid && v != 0)
+        r.dy = SignedR(d.sy, std::abs(static_cast<double>(v)) * std::tan(d.acute));
     return r;
 }
 
 RelativeOffset OffsetFromYAndAngle(double yMm, double degrees, double scale)
 {
-    const double a = Reduce(degrees);
+    const Direction d = DirectionOf(degrees);
     const int v = R(yMm / scale);
     // A positive Y points up, where dy is negative.
-    RelativeOffset r{0, NegR(v), false};
-    if (v > 0) {
-        if (a == 270.0) {
-            r.valid = true;
-        } else if (a > 270.0) {
-            r.dx = R(v / std::tan(Acute(a)));
-            r.valid = true;
-        } else if (a > 180.0) {
-            r.dx = NegR(v / std::tan(Acute(a)));
-            r.valid = true;
-        }
-    } else if (v < 0) {
-        const double w = -static_cast<double>(v);
-        if (a == 90.0) {
-            r.valid = true;
-        } else if (a > 0.0 && a < 90.0) {
-            r.dx = R(w / std::tan(Acute(a)));
-            r.valid = true;
-        } else if (a > 90.0 && a < 180.0) {
-            r.dx = NegR(w / std::tan(Acute(a)));
-            r.valid = true;
-        }
-    } else {
-        r.valid = a == 0.0 || a == 180.0;
-    }
+    RelativeOffset r{0, NegR(v), Agrees(v, -d.sy, d.sx)};
+    // A valid v of 0 lies along the X axis, where the tangent is 0 too.
+    if (r.valid && v != 0)
+        r.dx = SignedR(d.sx, std::abs(static_cast<double>(v)) / std::tan(d.acute));
     return r;
 }
 
 RelativeOffset OffsetFromLengthAndAngle(double lengthMm, double degrees, double scale)
 {
-    const double a = Reduce(degrees);
+    const Direction d = DirectionOf(degrees);
     const double length = lengthMm / scale;
-    // The axes are answered exactly, since Acute does not serve them and the computed cosine of 90
-    // degrees is not quite 0.
-    if (a == 0.0)
-        return {R(length), 0, true};
-    if (a == 90.0)
-        return {0, R(length), true};
-    if (a == 180.0)
-        return {NegR(length), 0, true};
-    if (a == 270.0)
-        return {0, NegR(length), true};
-    const double b = Acute(a);
-    // Length 100 at 150 degrees has b 30 and signs -1 and 1, giving (-87, 50); length -100 gives
-    // (87, -50).
-    const int sx = (a < 90.0 || a > 270.0) ? 1 : -1;
-    const int sy = a < 180.0 ? 1 : -1;
-    return {SignedR(sx, length * std::cos(b)), SignedR(sy, length * std::sin(b)), true};
+    // The axes come out exactly: the sign 0 drops the computed cosine of 90 degrees, which is not
+    // quite 0, and the other part is multiplied by 1.
+    // Length 100 at 150 degrees has the acute angle 30 and signs -1 and 1, giving (-87, 50);
+    // length -100 gives (87, -50).
+    return {SignedR(d.sx, length * std::cos(d.acute)),
+            SignedR(d.sy, length * std::sin(d.acute)), true};
 }
